The invoice tests try just one bad GSTIN, a wrong last character, on a bill that already has an out-of-state buyer. Nothing in them covers a GSTIN of the wrong length, a mistyped one after an accepted buyer change or on a bill saved without a GSTIN, or a bill id that is missing or not a whole number. Please cover these cases for the buyer change, and the bill id cases for the invoice view too. Refused calls must leave the database and the invoice as they were, because a half-taken buyer would put the wrong tax on a printed GST invoice.

The present refusal test, ABadGstinChangesNothing, saves a sale to the buyer 29AAPFU0939F1ZR and tries one bad value, 29AAPFU0939F1ZA. It checks the message and compares the database fingerprint before and after. That is a sound pattern, but it covers one kind of mistake on one kind of bill. The message itself speaks of 15 characters and of the last one, so it makes two claims, and only the second has an input behind it.

The length claim is easy to pin down. 29AAPFU0939F1Z has 14 characters and 29AAPFU0939F1ZRR has 16, and both contain a correct GSTIN's beginning. Under the present lines, a check that accepted either of them would go unnoticed. Under the new lines, both must produce the same message as the wrong last character and leave the fingerprint unchanged.

Two more values belong in the same list. The valid lower-case GSTIN in the first test comes back in capitals, so a lower-case one with a wrong last character, 29aapfu0939f1za, should be refused as well. The other is 29AAPFU0939F1ZV, the shop's own GSTIN with state code 29 in place of 27. The tests already accept V as the last character after 27 and R after 29 for otherwise equal text, so V after 29 has to be wrong. This is a plausible slip when someone copies a number and corrects just the state.

The state of the bill matters as much as the input. In the first test, the bill already has an accepted buyer when the tax stands at IGST 500. I try 27AAPFU0939F1ZA at that point, because its state code is the shop's own: if it were taken in part, the totals would move back to 250 and 250, or the buyer's name would become X. The refusal must keep the earlier buyer, and the existing steps after it, the change back to the shop's state and verify_bills, then run on a bill that has seen a refusal.

The other state is a bill saved with no buyer GSTIN. Its totals are CGST 250 and SGST 250, as the first test already shows for the same sale. After a refused 29AAPFU0939F1ZA they must still be totals(250, 250, 0), and the name X must not appear. I then send the corrected 29AAPFU0939F1ZR and expect totals(0, 0, 500). This is what a user does after a typing mistake, and it shows that a refusal does not block the next attempt.

All of these cases need the same steps, so I put them into one fixture helper, expect_gstin_refused. It reads the invoice, takes the fingerprint, makes the call, and compares both afterwards. Comparing the invoice as well as the fingerprint is deliberate: the fingerprint proves that the tables are equal, while the invoice comparison states the outcome that the shop cares about. I read the invoice before taking the fingerprint, so the comparison spans just the refused call. A SCOPED_TRACE names the GSTIN, since a failure inside a loop is otherwise hard to place. The shared fixtures do have expect_nothing_kept, but it works by making a table write fail, which is a different situation from input that is refused.

The bill id is the other input that can be wrong, and it belongs to both commands. The argument reader takes whole JSON numbers for an integer: a missing key gives a detail with "missing required key", and a value of the wrong kind gives a detail that ends in "expected i64". For a saved bill with id 1, the inputs are no billId, null, the text "1" and 1.5. The text and the fraction are the interesting ones, because a lenient reader would turn either into bill 1 and answer as if nothing were wrong. For the buyer change, that would alter a real bill.

For these cases I check for the detail inside the refusal and not the whole text. The wording around the detail comes from a shared function and is probably tested with the dispatcher, so repeating it here would tie the invoice tests to something that they do not own. The name and GSTIN that go with the bad id are valid ones, so the bill id is the sole reason for the refusal. bill_invoice receives them too, which should be harmless, because arguments are looked up by key.

I leave out a well-formed id that belongs to no bill. It is very likely refused, but I would have to check the exact answer before writing an expectation for it. The same goes for a GSTIN with spaces inside, since the name's spaces are tidied and I do not know whether the GSTIN gets similar treatment. A test that guesses at either would describe my assumption and not the program.

No existing expectation is weakened. The original bad value stays first in the list, with the same message and the same fingerprint comparison, and verify_bills now follows the refusals on that bill. The comment at the top of the tests gains a sentence on refused calls, and initializer_list and string are included because the new loops and helpers use them directly.

@@ -1,8 +1,12 @@
 // The GST invoice view and the change of its buyer on bills saved by the
 // counter's own command: what the save stored is what the invoice shows, and
 // a buyer change moves the tax between CGST/SGST and IGST, is audited and
-// uploaded, and leaves the bills' hash chain whole.
+// uploaded, and leaves the bills' hash chain whole. A call with a bad GSTIN
+// or a bill id that does not read is refused and changes nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "billing_fixture.h"
 
@@ -29,6 +33,22 @@
   }
   Reply buyer(int64_t bill, const std::string& name, const std::string& gstin) {
     return h.call("set_invoice_buyer", {{"billId", bill}, {"name", name}, {"gstin", gstin}});
+  }
+  json invoice(int64_t bill) { return test::ok_body(h.call("bill_invoice", {{"billId", bill}})); }
+  // Tries the buyer "X" with this GSTIN and expects it refused, with every
+  // table and the invoice as before.
+  void expect_gstin_refused(int64_t bill, const std::string& gstin) {
+    SCOPED_TRACE("GSTIN " + gstin);
+    const json shown = invoice(bill);
+    const std::string before = fingerprint();
+    EXPECT_EQ(test::error_message(buyer(bill, "X", gstin)),
+              "GSTIN is not correct (15 characters, check the last one)");
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(invoice(bill), shown);
+  }
+  static void expect_refused_with(const Reply& r, const std::string& detail) {
+    const std::string message = test::error_message(r);
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
   }
   static json totals(int64_t cgst, int64_t sgst, int64_t igst) {
     return {{"taxablePaise", 10000}, {"cgstPaise", cgst}, {"sgstPaise", sgst}, {"igstPaise", igst}};
@@ -58,6 +78,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'bill.buyer' AND entity_id = " + std::to_string(id)),
             1);
 
+  // A mistyped GSTIN of the shop's own state keeps the buyer and the IGST.
+  expect_gstin_refused(id, "27AAPFU0939F1ZA");
+
   // Back to a buyer of the shop's own state: CGST and SGST again.
   EXPECT_EQ(test::ok_body(buyer(id, "Near By", "27AAPFU0939F1ZV"))["totals"], totals(250, 250, 0));
   EXPECT_EQ(test::ok_body(h.call("verify_bills")), nullptr);
@@ -66,10 +89,25 @@
 TEST_F(BillInvoice, ABadGstinChangesNothing) {
   const int64_t id = gst_sale("29AAPFU0939F1ZR");
   EXPECT_EQ(test::ok_body(h.call("bill_invoice", {{"billId", id}}))["totals"], totals(0, 0, 500));
-  const std::string before = fingerprint();
-  EXPECT_EQ(test::error_message(buyer(id, "X", "29AAPFU0939F1ZA")),
-            "GSTIN is not correct (15 characters, check the last one)");
-  EXPECT_EQ(fingerprint(), before);
+  for (const char* bad : {"29AAPFU0939F1ZA",     // a wrong last character
+                          "29aapfu0939f1za",     // the same in small letters
+                          "29AAPFU0939F1Z",      // one character short
+                          "29AAPFU0939F1ZRR",    // one character too many
+                          "29AAPFU0939F1ZV"}) {  // the shop's own with another state's code
+    expect_gstin_refused(id, bad);
+  }
+  EXPECT_EQ(test::ok_body(h.call("verify_bills")), nullptr);
+}
+
+// On a bill saved without a buyer's GSTIN a mistyped one moves no tax, and
+// the corrected one is then taken.
+TEST_F(BillInvoice, ABadFirstGstinCanBeCorrected) {
+  const int64_t id = gst_sale("");
+  expect_gstin_refused(id, "29AAPFU0939F1ZA");
+  const json inv = invoice(id);
+  EXPECT_NE(inv["buyerName"], "X");
+  EXPECT_EQ(inv["totals"], totals(250, 250, 0));
+  EXPECT_EQ(test::ok_body(buyer(id, "X", "29AAPFU0939F1ZR"))["totals"], totals(0, 0, 500));
 }
 
 // The invoice asks for what the customer still owes on the bill when it is
@@ -89,5 +127,25 @@
   EXPECT_EQ(due(gst_sale("")), 0);
 }
 
+// A missing bill id, or one that is not a whole number, is never taken for
+// the bill it resembles.
+TEST_F(BillInvoice, ABillIdThatDoesNotReadChangesNothing) {
+  const int64_t id = gst_sale("");
+  const json shown = invoice(id);
+  const std::string before = fingerprint();
+  for (const char* name : {"bill_invoice", "set_invoice_buyer"}) {
+    SCOPED_TRACE(name);
+    json args = {{"name", "Near By"}, {"gstin", "29AAPFU0939F1ZR"}};
+    expect_refused_with(h.call(name, args), std::string("command ") + name + " missing required key billId");
+    for (const json& bad : json::array({nullptr, std::to_string(id), id + 0.5})) {
+      SCOPED_TRACE(bad.dump());
+      args["billId"] = bad;
+      expect_refused_with(h.call(name, args), "expected i64");
+    }
+  }
+  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(invoice(id), shown);
+}
+
 }  // namespace
 }  // namespace tv
